The benchmark prints "target: at most 2" under its table, but that number is only text. A run in which kovamsh takes three times as long as Gmsh's own read and write still ends as a success, so a script cannot notice that kovamsh has become too slow.

Let the caller give a target ratio as a third argument, after the runs and the elements across. When a ratio in the table is above it, the program should name the mesh on standard error after the full report and exit with status 2. A target that is not a positive number should be refused at the start. Without the argument, output and exit status stay as they are.

The table already holds the figure that matters. For each mesh it prints `Median(plain) / Median(copy)` and `Median(renumbered) / Median(copy)`, and the line below explains that these ratios should be at most 2. The 2 is part of a string literal, though, and no code compares anything with it. After the phases are printed, `main` removes its folder and returns 0, whatever the ratios were.

That is enough for a person reading the table, but not for a script. A script would have to parse columns of a layout meant for the eye and know the target from elsewhere. The comparison belongs in the program, which has both medians at full precision and already states the target.

The arguments are positional, with `argc > 2` guarding the elements across, so a third positional argument fits better than a new named option. I keep the default of 2 in a constant, `kDefaultTarget`, and print the target with `%g`. That prints 2 as "2", so the explanatory line reads exactly as it does now when no target is given, and a target of 1.5 appears there as "1.5".

The default should not decide the exit status. The ratios depend on the machine and on the mesh size, and with few elements the start of each process probably outweighs the work on the mesh. Someone who runs the benchmark today just to see the figures should not suddenly get a failure. So the target is enforced only when the caller passes one, and `enforced` records that. Passing 2 explicitly is the way to demand the usual target.

The two existing numbers go through `atoi` and `std::max`, which quietly turn a bad value into 1. For a limit that is the wrong behaviour: with `atof`, the text "1,5" would become 1 and kovamsh would be held to a limit nobody asked for. `parseTarget` therefore uses `strtod`, requires that the whole text is consumed and that the value is above 0, and returns 0 otherwise. Inputs such as "abc", "1,5", "0", "-2", "nan" or an empty string all end in a message and status 1. This check stands before the folder is made, so a typing mistake costs no meshing and leaves no files behind.

A miss should not stop the program where it is found. The other meshes and the phases are just what one wants to see when kovamsh has become slower, and returning from inside the loop would also skip `fs::remove_all(folder)`. I collect the misses in a vector while the table is printed and report them at the very end, after the folder is gone. They go to standard error, so standard output still carries the same report as before. The status is 2 rather than 1, so that a script can tell a slow kovamsh from a refused argument. A failed conversion probably returns 1 as well, which would fit the same distinction.

Take `kovamsh_bench 3 1000 1.2`, and suppose that for big-41-text.msh the medians are 2.0 s for the copy, 3.0 s for kovamsh and 2.2 s with `--renumber`. Under the present lines the row shows 1.50 and 1.10, the third argument has no effect, the text below says "at most 2", and the program returns 0. Under the new lines the row is the same and the text says "at most 1.2". At the end standard error gets "kovamsh on big-41-text.msh: ratio 1.500 is above the target of 1.2", and the status is 2. The 1.10 causes no message. With a target of 1.5 the same medians pass, because the comparison is a strict `>` and "at most" includes the limit itself.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.004 against a target of 2 is therefore a miss, although its row reads 2.00. Comparing the rounded figure would hide this, but it would also quietly widen the limit. I prefer the exact comparison and give the message three decimals, so that this example reads 2.004 there.

To compare the ratios I need them as values, so both divisions move out of the `printf` arguments into `ratio` and `renumberedRatio`. The comment above them splits accordingly: the part about medians stays with the divisions, and the part about units stays with the `printf`. The columns and their formats are unchanged. The usage comment at the top also has to describe the third argument and status 2.

Real timings cannot be pinned down exactly, but extreme targets give stable checks on a small mesh. With one run, 10 elements across and a target of 0.000001, every ratio should miss, giving six messages for the three meshes and status 2. With a target of 1000000 there should be no message and status 0. A target of "1,5" should return 1 without printing the table, and a run with no third argument should still say "at most 2" and return 0.

@@ -4,7 +4,12 @@
 // own. Then kovamsh's phases in one process: Gmsh's read and hand-over, the conversion, the
 // renumbering, and the writing of NAME.ANA.
 //
-// Usage: kovamsh_bench [runs] [elements across]   (default 3 runs, 1000 x 1000 elements)
+// Usage: kovamsh_bench [runs] [elements across] [target ratio]
+//   (default 3 runs, 1000 x 1000 elements)
+//
+// The target is the most that kovamsh's time may be over Gmsh's own read and write. When it is
+// given, a ratio above it is named on standard error and the exit status is 2; when it is not,
+// the report mentions the usual target of 2 and the ratios leave the exit status alone.
 //
 // Like kovamsh, this program links Gmsh's library (GPL).
 #include <gmsh.h>
@@ -103,6 +108,26 @@
   return 0;
 }
 
+// The target that the report mentions when the caller gives none.
+constexpr double kDefaultTarget = 2;
+// The exit status for a missed target, apart from the 1 of a run that failed.
+constexpr int kTargetMissed = 2;
+
+// A ratio of the table that is above the target.
+struct Miss {
+  const char* file;
+  bool renumber;  // kovamsh ran with --renumber
+  double ratio;
+};
+
+// The target ratio in `text`, or 0 when the text as a whole is not a number above 0. Stricter than
+// atof, which would take "1,5" for 1 and hold kovamsh to a target that nobody asked for.
+double parseTarget(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 // Uses the steady clock, so a change of the system time during a run cannot distort the figure;
 // fractions of a millisecond are kept.
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -120,6 +145,16 @@
   // and the medians have a value to work on.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int across = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  // Only a target that the caller gives decides the exit status. A bad one is refused here, before
+  // any time is spent on meshing.
+  const bool enforced = argc > 3;
+  const double target = enforced ? parseTarget(argv[3]) : kDefaultTarget;
+  if (target == 0) {
+    std::fprintf(stderr, "the target ratio must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  // Collected while the table is printed and reported at the end, so a miss cuts nothing short.
+  std::vector<Miss> misses;
   // The real path of the running program on Linux, which does not depend on how argv[0] was typed
   // or on the working directory.
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -170,16 +205,22 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const double anaMb = static_cast<double>(fs::file_size(folder / upper)) / 1e6;
     // The ratios divide medians, not single runs: 3.0 s for kovamsh against 2.0 s for the copy
-    // prints 1.50. Sizes are in millions of bytes, and the seconds are scaled to milliseconds.
+    // prints 1.50.
+    const double ratio = Median(plain) / Median(copy);
+    const double renumberedRatio = Median(renumbered) / Median(copy);
+    // Sizes are in millions of bytes, and the seconds are scaled to milliseconds.
     std::printf("%-18s %8.1f %10.0f %10.0f %10.0f %10.0f %10.1f %7.2f %7.2f %8.0f\n", f.file,
                 static_cast<double>(fs::file_size(mesh)) / 1e6, Median(read) * 1e3,
-                Median(copy) * 1e3, Median(plain) * 1e3, Median(renumbered) * 1e3, anaMb,
-                Median(plain) / Median(copy), Median(renumbered) / Median(copy),
-                static_cast<double>(lastRenumbered.peakKilobytes) / 1e3);
+                Median(copy) * 1e3, Median(plain) * 1e3, Median(renumbered) * 1e3, anaMb, ratio,
+                renumberedRatio, static_cast<double>(lastRenumbered.peakKilobytes) / 1e3);
+    // The unrounded ratios count: 2.004 misses a target of 2, although the table shows 2.00.
+    if (ratio > target) misses.push_back({f.file, false, ratio});
+    if (renumberedRatio > target) misses.push_back({f.file, true, renumberedRatio});
   }
   std::printf(
       "\nratio (R: with --renumber): kovamsh's time over Gmsh's own read and write of"
-      " the same mesh (target: at most 2); peak memory of kovamsh --renumber\n\n");
+      " the same mesh (target: at most %g); peak memory of kovamsh --renumber\n\n",
+      target);
 
   // kovamsh's phases in this process, on the binary 4.1 mesh.
   const fs::path mesh = folder / kFormats[0].file;
@@ -214,5 +255,10 @@
   std::printf("(%lld nodes, %lld elements)\n", static_cast<long long>(renumberedModel.nodeCount()),
               static_cast<long long>(renumberedModel.elementCount()));
   fs::remove_all(folder);
-  return 0;
-}
+  if (!enforced) return 0;
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "kovamsh%s on %s: ratio %.3f is above the target of %g\n",
+                 miss.renumber ? " --renumber" : "", miss.file, miss.ratio, target);
+  }
+  return misses.empty() ? 0 : kTargetMissed;
+}
